When the random-grid merge test fails, its message names a seed and the first difference, but there is no way to run that seed alone or to see the rows behind it without changing the test source. Let a developer set the environment variable LUMETRA_MERGE_SEED to a seed, so that this test runs just that grid and prints its data rows before the merge and after both merges. A value that is not a valid seed should fail clearly. The failure message should mention the variable. With the variable unset or empty, both seed ranges must run as they do today.

The random test runs two ranges of 1500 seeds, and each grid gets a fresh `QRandomGenerator` built from `firstSeed + quint32(n)`. The comment above the data function rightly says that the seed named in a failure message rebuilds the failing grid. The test offers no way to make use of that, though. The only rows are the two fixed ranges, so looking at one seed means changing `firstSeed` and `grids` in the source and adding temporary output.

The message is also thin for diagnosis. It consists of the seed and one string from `Difference`, which stops at the first mismatch. Take seed 100042 with the difference "height of row 3: 600 vs 900". Today that gives "seed 100042: height of row 3: 600 vs 900", and the developer still does not know which rows went in or which of them should have folded. The text needed for that is in the grids, but nothing prints it.

I want an option that costs nothing in a normal run. An environment variable fits, because the shared test set-up already reads its settings that way, and Qt Test parses the command line itself, so a private argument would clash with it. I call it `LUMETRA_MERGE_SEED`, in line with the prefix the test set-up uses. It is read in the data function, since that is where the seeds to run are chosen.

When the variable holds text, the data function adds one row, "seed to replay", with that seed and a grid count of 1, and returns before the two ranges. With the value 100042, the present test ignores the variable and runs 3000 grids; the new one builds the grid for seed 100042 and nothing else. The loop needs no second path, because `firstSeed + 0` is the requested seed. An unset or empty variable falls through to the same two rows as before.

A mistyped value must not quietly turn into some other seed. `toUInt` returns 0 for "abc", and 0 is itself a valid seed, so without the `isSeed` flag the developer would study the wrong grid. I pass the failure on as a grid count of 0, and the test body refuses that count with a message giving the accepted range, 0 to 4294967295. Failing in the body rather than in the data function keeps the refusal an ordinary test failure attached to a named row.

The closing check, `merged > grids`, needs care. It shows that the random pools still form groups, and it makes sense as an average over 1500 grids. For a single grid it would demand at least two removed rows, so a seed whose grid folds just one row would give 1 > 1 and fail although both merges agree. I therefore skip it for a replay only. Both ranges keep it with the same condition and the same text, so no existing check gets weaker.

For the output I add `RowText`, which turns one row into one line: the row number, its height, and each non-empty cell as its column number and quoted text. Column numbers match the "cell %1,%2" wording of `Difference`, so a reported cell can be found in the output directly. Leaving out empty cells keeps a line readable. The quotes matter because a trailing blank can decide whether two keys are equal, and without them it would be invisible.

Joined cells contain CRLF, and printing that raw would break a row over several lines. `RowText` replaces each `kCrLf` with the visible characters \r\n. A row with height 600, sequence 1 and an item cell holding "cap", a line break and "scarf " then starts `row 2, height 600: 1="1" 4="cap\r\nscarf "`, with the trailing blank inside the quotes. I considered extending `Difference` to list every mismatch instead, but that would still not show the input, and other checks compare its result with an empty string.

`PrintGrid` writes a title with the number of data rows and then one `qInfo` call per row, which keeps each message short. The first call comes before either merge runs, so the input is already printed if the real merge throws. The other two calls come after both merges and before the comparison, because `QFAIL` leaves the function at once. A replay that passes prints all three grids as well, which is useful when checking a fix by eye.

The failure message gains a hint, so the option is found at the moment it is needed. The example above becomes "seed 100042: height of row 3: 600 vs 900 (LUMETRA_MERGE_SEED=100042 replays it)". The first `arg` call fills both places of `%1` with the seed, and the two-argument call then fills in the difference and the variable's name. The comments at the top and above the data function also have to describe the replay.

Two small tests should hold this up. One fills two fresh grids from generators with the same seed, for seeds 1, 77 and 100001, and expects `Difference` to return an empty string. A replay is worthless if the seed does not fix the grid, and today that is only stated in a comment. The other pins the full text of one row, including the skipped empty cells, the quoted trailing blank and the visible line break. It sets the height itself, so it does not rest on the default.

I do not add a test that sets the variable from inside the process. The data function has its own place in the run, and changing the environment there could turn the full ranges into a replay by accident. Invalid input is handled by one condition in the body, which is easy to check by hand with a value such as "abc". The merge itself is not touched, and a run without the variable does the same work on the same 3000 grids.

@@ -3,7 +3,9 @@
  * each group. It sums number columns, joins text columns with CRLF, grows the kept row's height
  * and renumbers the sequence column. The main test fills grids from seeded random pools, copies
  * each one, merges the original with stepbystep::MergeSameRecipient and the copy with the real
- * merge, and compares the two through Difference. The other tests pin single rules on small grids
+ * merge, and compares the two through Difference. Setting LUMETRA_MERGE_SEED to the seed from a
+ * failure message runs that grid alone and prints it before and after both merges.
+ * The other tests pin single rules on small grids
  * built with MakeTradeGrid and SetKeys. Before each test, init builds a fresh Progress wired to a
  * RecordingProgressView, which the progress tests read back.
  */
@@ -27,6 +29,9 @@
 // This is the separator between joined values; largeShipmentJoinsEveryOrderOnce splits the order
 // cell on it to count the joined orders.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The environment variable that names one seed for matchesStepByStepMergeOnRandomGrids to replay.
+constexpr char kSeedVariable[] = "LUMETRA_MERGE_SEED";
 
 // Data rows numbered 1 … n, all paid for one recipient so that they merge
 // unless a test says otherwise.
@@ -150,6 +155,29 @@
     return QString();
 }
 
+// One row as a line of text: its height, then each cell that is not empty as column="text". The
+// quotes show trailing blanks, and a line break inside a cell is written as \r\n.
+QString RowText(const TradeGrid& grid, int row)
+{
+    QString line = QStringLiteral("row %1, height %2:").arg(row).arg(grid.RowHeight(row));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        QString text = grid.TextMatrix(row, c);
+        if (text.isEmpty())
+            continue;
+        text.replace(kCrLf, QStringLiteral("\\r\\n"));
+        line += QStringLiteral(" %1=\"%2\"").arg(c).arg(text);
+    }
+    return line;
+}
+
+// Prints the data rows to the test log, one message per row.
+void PrintGrid(const char* title, const TradeGrid& grid)
+{
+    qInfo("%s: %d data rows", title, grid.Rows() - grid.FixedRows());
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        qInfo("  %s", qPrintable(RowText(grid, r)));
+}
+
 // The waybill defaults to empty, so passing just a recipient also blanks the waybill key and
 // leaves the recipient as the only differing key.
 void SetKeys(TradeGrid& grid, int row, const QString& recipient, const QString& waybill = QString())
@@ -168,11 +196,18 @@
     void init() { progress_.emplace().SetView(&view_.emplace()); }
 
     // Two ranges of 1500 seeds each. A seed fixes the whole grid, so the seed named in a failure
-    // message rebuilds the failing grid.
+    // message rebuilds the failing grid. When kSeedVariable holds a seed, that seed runs alone; any
+    // other text in it gives a row with no grids, which the test refuses.
     void matchesStepByStepMergeOnRandomGrids_data()
     {
         QTest::addColumn<quint32>("firstSeed");
         QTest::addColumn<int>("grids");
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            bool isSeed = false;
+            const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isSeed);
+            QTest::newRow("seed to replay") << seed << (isSeed ? 1 : 0);
+            return;
+        }
         QTest::newRow("seeds 1-1500") << 1u << 1500;
         QTest::newRow("seeds 100001-101500") << 100001u << 1500;
     }
@@ -180,6 +215,9 @@
     {
         QFETCH(quint32, firstSeed);
         QFETCH(int, grids);
+        QVERIFY2(grids > 0, "LUMETRA_MERGE_SEED must be a whole number from 0 to 4294967295");
+        // Only a replay runs a single grid.
+        const bool replay = grids == 1;
         int merged = 0;
         for (int n = 0; n < grids; ++n) {
             // A fresh generator per seed makes each grid independent of the grids drawn before it.
@@ -196,18 +234,27 @@
                 for (int c = 0; c < expected.Cols(); ++c)
                     actual.SetTextMatrix(r, c, expected.TextMatrix(r, c));
             }
+            if (replay)
+                PrintGrid("before the merge", expected);
             const int rowsBefore = expected.Rows();
             stepbystep::MergeSameRecipient(expected);
             MergeSameRecipient(*progress_, actual);
+            if (replay) {
+                PrintGrid("after the step-by-step merge", expected);
+                PrintGrid("after the real merge", actual);
+            }
             // Counts the rows removed by the reference merge, summed over all grids.
             merged += rowsBefore - expected.Rows();
             const QString difference = Difference(expected, actual);
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(firstSeed + quint32(n)).arg(difference)));
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2 (%3=%1 replays it)")
+                                     .arg(firstSeed + quint32(n))
+                                     .arg(difference, QString::fromLatin1(kSeedVariable))));
         }
         // More rows removed than grids means more than one merge per grid on average, which shows
-        // the pools still form groups.
-        QVERIFY2(merged > grids, "the random grids must actually merge rows");
+        // the pools still form groups. A single replayed grid says nothing about that average.
+        if (!replay)
+            QVERIFY2(merged > grids, "the random grids must actually merge rows");
     }
 
     // Three rows for one recipient and waybill merge into one. 1001_1 loses its _1 and is then
@@ -433,6 +480,32 @@
         QCOMPARE(sequence, (QStringList { "1", "2", "3", "4" }));
     }
 
+    // Replaying a seed rests on this: the seed alone fixes the row count, heights and texts.
+    void sameSeedFillsTheSameGrid()
+    {
+        for (const quint32 seed : { 1u, 77u, 100001u }) {
+            QRandomGenerator firstRandom(seed);
+            QRandomGenerator secondRandom(seed);
+            TradeGrid first;
+            TradeGrid second;
+            FillRandomGrid(first, firstRandom);
+            FillRandomGrid(second, secondRandom);
+            QCOMPARE(Difference(first, second), QString());
+        }
+    }
+
+    // A printed row skips empty cells and makes trailing blanks and line breaks visible.
+    void rowTextShowsBlanksAndLineBreaks()
+    {
+        TradeGrid grid;
+        MakeTradeGrid(grid, 1);
+        SetKeys(grid, 2, QStringLiteral("a"));
+        grid.SetRowHeight(2, 600);
+        grid.SetTextMatrix(2, ColItem, QStringLiteral("cap\r\nscarf "));
+        QCOMPARE(RowText(grid, 2),
+            QStringLiteral("row 2, height 600: 1=\"1\" 4=\"cap\\r\\nscarf \" 10=\"买家已付款\" 13=\"a\""));
+    }
+
     // Each FillRandomGrid call resizes the same grid to a new random row count; refilling until
     // there are 12 rows makes the check meaningful. Merging an already merged grid must then
     // change nothing, heights included.
